The serial snapshot writer can say whether content handed to it has yet to land, so that a reader knows when the file may still hold older content. No test here checks that answer. We want it pinned down: idle before the first write, busy while one write follows another, and idle again once the content has landed and can be read back from the file while the writer is still alive.

`SerialFileWriter` declares `busy()` to say whether a write handed in has yet to land, because a read of the file at that moment may find the older content. The test that uses the default sink never asks for it. It hands in `{"a": 1}` and then `{}`, lets the writer go out of scope, and only then reads the file. If `busy()` always returned false, those lines would still pass, since the destructor does the waiting and the final content is `{}` either way. An owner that trusted the wrong answer would read a stale snapshot.

The interesting moment is the handover between two writes. An implementation could clear its flag when the first write ends, although a second one has been waiting and is now under way. To observe this reliably I need a sink that stops on each call, so the new case uses one semaphore to announce that the sink has been entered and another to hold it there. With contents `1` and `2`, `busy()` is sampled right after `1` is handed in and again once the sink has been entered for `2`. Both samples must be true, because in each case the sink is still held. Sleeping for a while and hoping to hit the right moment would be slower and less certain.

Holding the sink brings one danger. `QVERIFY` returns from the test function when it fails, and the writer's destructor waits for outstanding writes. A check that failed while the sink was held would therefore turn into a hang instead of a message. For that reason I store the samples in `const bool` variables, release the gate for both writes, call `waitForIdle()`, and only then verify them. The checks made before the first write are safe as they are, because nothing is outstanding yet.

The same sink also receives the path, so I record it on each call. After both writes the list must hold the writer's path twice, and `path()` must return what the constructor was given. No file is touched in this case, because the sink replaces the disk write. The list is appended to under a mutex and read after `waitForIdle()`, when no sink call is left running.

A custom sink says nothing about the real file, so the test of the default sink needs one step as well. Before the two existing writes it hands in `[]`, waits until the writer is idle, and expects `busy()` to be false and the file to contain `[]` while the writer still exists. The two writes after it remain back to back, and the file must still end as `{}` once the writer is gone. This also means that they now replace an existing file instead of possibly being the first to create it. Creating the folder is still exercised, now by the `[]` write.

@@ -89,6 +89,39 @@
             QVERIFY2(lines[i].endsWith(payload.toUtf8()) && lines[i].size() > 213, lines[i].constData());
     }
 
+    // A writer is busy from the moment content is handed in until the last of it
+    // has landed, also when a waiting write takes over from the one before it.
+    void serialWriterIsBusyUntilAllHasLanded()
+    {
+        const QString path = QStringLiteral("some/snapshot.json");
+        QMutex mutex;
+        QStringList paths;
+        QSemaphore entered, gate;
+        SerialFileWriter writer(path, [&](const QString& target, const QByteArray&) {
+            entered.release();
+            gate.acquire();
+            const QMutexLocker lock(&mutex);
+            paths.append(target);
+        });
+        QCOMPARE(writer.path(), path);
+        QVERIFY(!writer.busy());
+        writer.write("1");
+        const bool busyInFirst = writer.busy();
+        const bool firstEntered = entered.tryAcquire(1, 10000);
+        writer.write("2");
+        gate.release();
+        const bool secondEntered = entered.tryAcquire(1, 10000);
+        const bool busyInSecond = writer.busy();
+        // Checked only once the sink is free: a failed check returns, and the
+        // writer's destructor would wait for a held sink for ever.
+        gate.release();
+        writer.waitForIdle();
+        QVERIFY(firstEntered && busyInFirst);
+        QVERIFY(secondEntered && busyInSecond);
+        QVERIFY(!writer.busy());
+        QCOMPARE(paths, (QStringList { path, path }));
+    }
+
     // Content handed in while a write is under way waits; of what waits only the
     // newest is written, after the write under way and before anything later.
     void serialWriterInOrderNewestLast()
@@ -122,6 +155,11 @@
         const QString path = dir.filePath(QStringLiteral("sub/snapshot.json"));
         {
             SerialFileWriter writer(path);
+            // Once idle, the content can be read back while the writer lives.
+            writer.write("[]");
+            writer.waitForIdle();
+            QVERIFY(!writer.busy());
+            QCOMPARE(readFile(path), QByteArray("[]"));
             writer.write("{\"a\": 1}");
             writer.write("{}");
         }
